The stream seek test discards what the read after each seek answers, so a read that reports the wrong chunk result after a reposition would pass unnoticed. The test should check that result for every seek target, because hosts use it to decide whether to keep reading.

For each target, the loop in the seek test repositions the reader, calls `s.Read()` and then compares only the file log and the recorded calls. The return value is dropped, and the comment above the call gives the reason: it differs by case, 1 when the chunk meets the line feed and 0 when it runs to the end of input. That is a reason to give each case its own expected value, not to skip the check. The recorded calls do not close the gap, because text such as `[88][5:1]` shows the kind of break that was sent and not what `Read` answered. A host keeps calling the read entry point while it answers `DEDO_CHUNK_DONE`, which is 1, so a wrong answer after a seek would end a document early or keep the host reading past its end.

I give `Case` a `readResult` member and compare it with the answer of `s.Read()`. I could derive the expectation from `readCalls`, by looking at whether it ends in `[5:1]` or `[5:2]`, but that puts logic into the test and hides the value. A literal in each row is easier to read and matches how the logs and calls are already stated.

The values follow from the input `abcdefgh\nij`. Target 8 is the line feed itself, and target 5 delivers `fgh` and then meets it, so both expect 1. Target 10 delivers `j` and reaches the end, while 11 and 4294967280 start at or past the end, so these three expect 0.

Take target 8 with a filter that wrongly answers 0 but still sends `[88][5:1]` and makes no file call. Under the present lines that case passes, since both strings match. With the result compared, it fails with 0 against the expected 1. For target 10, a wrong answer of 1 is caught in the same way. The comparisons of the log and the calls stay as they are, and the comment about the unchecked result has to go because it is no longer true.

@@ -251,17 +251,18 @@
         const char *seekLog;
         const char *readLog;
         const char *readCalls;
+        int16_t readResult;
     };
     // A target in the buffer costs no file call in Seek. One outside it is sought by Seek and
     // again by the following Read. Position 11 equals the end of the buffer and counts as outside.
     // The last target lies far past the file and is passed on as an unsigned number, without a
     // range check.
     const Case cases[] = {
-        {8, "", "", "[88][5:1]"},                                           // start of the buffer
-        {10, "", "tell=11 read(2048)=0", "[88]j[5:2]"},                     // inside it
-        {11, "seek(11)", "seek(11) tell=11 read(2048)=0", "[88][5:2]"},     // just past it
-        {5, "seek(5)", "seek(5) tell=5 read(2048)=4", "[88]fgh[5:1]"},      // before it
-        {0xFFFFFFF0u, "seek(4294967280)", "seek(4294967280) tell=4294967280 read(2048)=0", "[88][5:2]"},
+        {8, "", "", "[88][5:1]", 1},                                           // start of the buffer
+        {10, "", "tell=11 read(2048)=0", "[88]j[5:2]", 0},                     // inside it
+        {11, "seek(11)", "seek(11) tell=11 read(2048)=0", "[88][5:2]", 0},     // just past it
+        {5, "seek(5)", "seek(5) tell=5 read(2048)=4", "[88]fgh[5:1]", 1},      // before it
+        {0xFFFFFFF0u, "seek(4294967280)", "seek(4294967280) tell=4294967280 read(2048)=0", "[88][5:2]", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target);
@@ -286,9 +287,9 @@
         EXPECT_EQ(s.Tell(), 0);
         EXPECT_EQ(Resume(s), c.target);
         EXPECT_EQ(s.file.TakeLog(), "");
-        // The result is left unchecked because it differs by case: 1 when the chunk meets the line
-        // feed, 0 when it runs to the end of input.
-        s.Read();
+        // The result differs by case: 1 when the chunk meets the line feed, 0 when it runs to the
+        // end of input. The recorded calls show the kind of the break but not this answer.
+        EXPECT_EQ(s.Read(), c.readResult);
         EXPECT_EQ(s.file.TakeLog(), c.readLog);
         EXPECT_EQ(s.rec.TakeText(), c.readCalls);
     }
